The trigger step gets slow in scenes with many triggers. `PhysicsTriggers::Simulate` compares every live trigger with every live collider, however far apart they are. It also scans whole pair lists to match two triggers and to decide which overlaps ended, started or continued. This runs after each fixed step, so large levels pay for it constantly. Please make the cost depend mostly on the triggers and colliders that are near each other. The overlaps found, their order, the (trigger, other) orientation and boxes that merely touch must all come out as they do today.

The search in `Simulate` is a plain double loop. For each collider with `isTrigger` set, it visits the complete `colliders` list, rejects the trigger itself and anything on the same object, and calls `Intersects` on the two boxes. Nothing in that loop uses the fact that most boxes in a level lie far apart. The work is therefore the number of live triggers times the number of live colliders, even in a step where nothing overlaps.

Pair matching adds more. When both colliders are triggers, the inner loop runs `std::any_of` over `now`, looking for the reversed pair before it tests any box. Later, each pair in `previous` is searched for linearly in `now`, and each pair in `now` is searched for linearly in `kept`. Each `SamePair` call resolves up to two `Ref`s. With many simultaneous overlaps, these scans grow with the square of the overlap count.

Some numbers show the scale. With 200 triggers and 1000 plain colliders, all far apart and on separate objects, the present loops consider 200 times 1199 pairs, which is 239,800 per step. `now` stays empty in that case, so the reversed lookup is cheap, but every one of those pairs still reaches the `Intersects` call. If the boxes are also spread along x, a search that can skip by position needs about one short binary search for each of the 1200 colliders.

I want to prune along one axis. A common form is a sweep that sorts every box by its lower end. That would sort all colliders each step, which is a poor trade in a scene with one or two triggers, where the present loop is already nearly linear. Sorting only the triggers fits better, because each overlap has at least one trigger in it. With a single trigger, the sort is trivial and the remaining loop is one pass over the colliders, much as it is now.

So `FindOverlaps` takes the box of each collider once and builds a `Span` along x for each trigger. It sorts those spans by `low` and then replaces each `high` with the running maximum up to that point. Both fields then rise along the list. For a given collider, `std::partition_point` skips the leading triggers that all end before its span begins, and the loop stops at the first trigger that begins after the span ends.

The running maximum has a known weakness. One very wide trigger early in the list keeps `high` large for everything after it, so later triggers that end too early remain candidates. They are still rejected by `Intersects`, so the result is right and only the saving shrinks. The same holds for a level stacked along y or z. In the worst case the candidate loop goes through each trigger for each collider, which is what the present loops do anyway. An interval tree or a grid would handle this better, but neither seems worth its complexity here.

Pruning must not lose a pair that `Bounds::Intersects` accepts. It is documented as inclusive, so boxes that touch count as intersecting, and it may round differently from my subtraction and addition of the extents. `SpanOf` therefore widens each span by a small slack proportional to the centre and the extent. Take a trigger of size 1 at x = 0 and a box of size 1 at x = 1. The trigger's span ends at about 0.500005 and the other begins at about 0.499985, so the pair stays a candidate and `Intersects` decides, as it does today.

Boxes that are not finite need care as well. A NaN in `low` would break the strict weak ordering that `std::sort` requires, which is undefined behaviour, whereas the present loops merely pass such a box to `Intersects`. When either end is not finite, `SpanOf` returns a span from minus infinity to infinity. That box then stays a candidate against each trigger and `Intersects` still gives the verdict. I also take the absolute value of the extent, so that a negative one cannot produce an inverted span.

Order is the part I have to protect most. `GetTriggerOverlaps` is documented as returning the pairs in delivery order, and the present double loop yields them by trigger index and then by other index, both in scene order. The new loop runs over the other collider on the outside and over triggers sorted by x on the inside, so it finds pairs in a different sequence. I collect index pairs in `found` and sort them, which restores the (trigger, other) index order before the `Ref` pairs are made.

For two triggers, the present code keeps the pair whose first member comes earlier in scene order, because that one is found first and the reversed lookup then rejects the second. An index comparison says the same thing without a lookup: if the other collider is a trigger and `o < t`, the pair is skipped. This relies on `Intersects` giving the same answer in both directions. That is almost certainly true of an inclusive box test, but it should be checked in its implementation.

A concrete case confirms this. Take, in scene order, trigger A at x = 10, plain B at 10, trigger C at 0, plain D at 0 and trigger E at 10, all of size 1 on separate objects and level in y and z. The present loops give (A, B), (A, E), (C, D), (E, B), and they reject (E, A) because (A, E) is already in `now`. The new search skips C for A, B and E by position, drops the attempt to pair E with A because of the index rule, and sorts its four index pairs into exactly that list.

For matching against the step before, `KeysOf` builds a `std::set` of collider pointer pairs, and `KeyOf` resolves a pair through `Ref::Get`, as `SamePair` does. The key is ordered, so (A, B) and (B, A) remain distinct. That matters when scene order changes between steps: such a reversal counts as one pair ending and another starting today, and I do not want to alter that here. A destroyed collider resolves to null, no pair in `now` contains null, and its pair still lands in `ended`.

The loops that fill `kept`, `ended` and `started` keep their shape and iteration order; only the membership test changes. `kept` still follows `previous`, and `started` still follows `now`. With no live trigger, `colliders` is empty, `FindOverlaps` returns an empty list, and each remembered pair is sorted into `ended`, as at present. Two comments also need mending, since the search no longer finds overlaps in scene order as it goes, and the description at the top should mention the sorting.

Tests already compare `GetTriggerOverlaps` with a walked list at each step, which is probably the best protection against a change in pairs or order. I would add a scene whose x order is the reverse of its scene order, a pair of overlapping triggers, and boxes that touch exactly on a face at large coordinates. A very wide trigger in front of several small ones would pin the running maximum. Destroying one collider of an overlap between steps would pin the null key. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -3,11 +3,15 @@
  * on the handlers of both objects. Each step searches the live colliders afresh, compares the
  * pairs found with the list the step before left in `Overlaps`, and sorts them into ended, started
  * and kept. The list is replaced before the first handler runs, and delivery works from local
- * copies. `Reset` and `GetTriggerOverlaps` use that same list.
+ * copies. `Reset` and `GetTriggerOverlaps` use that same list. The search sorts the triggers along
+ * x to skip most of those that a collider's box cannot reach.
  */
 #include "engine/physics/PhysicsTriggers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -52,11 +56,87 @@
     }
 }
 
-// Order matters: (A, B) does not match (B, A). The search relies on this by asking for the
-// reversed pair when two triggers meet.
-bool SamePair(const Pair& a, Collider* trigger, Collider* other)
-{
-    return a.first.Get() == trigger && a.second.Get() == other;
+// Order matters: (A, B) and (B, A) have different keys. A destroyed collider reads as null, which
+// no pair found in the current step holds.
+using Key = std::pair<const Collider*, const Collider*>;
+
+Key KeyOf(const Pair& pair)
+{
+    return {pair.first.Get(), pair.second.Get()};
+}
+
+std::set<Key> KeysOf(const std::vector<Pair>& pairs)
+{
+    std::set<Key> keys;
+    for (const Pair& pair : pairs)
+        keys.insert(KeyOf(pair));
+    return keys;
+}
+
+// Where a collider's box lies along x, with the collider's index in scene order.
+struct Span
+{
+    float low;
+    float high;
+    size_t index;
+};
+
+Span SpanOf(const Bounds& box, size_t index)
+{
+    // A little wider than the box: `Bounds::Intersects` has the last word, and may round otherwise.
+    const float reach = std::abs(box.extents.x);
+    const float slack = (std::abs(box.center.x) + reach) * 1e-5f;
+    const float low = box.center.x - reach - slack;
+    const float high = box.center.x + reach + slack;
+    // A NaN cannot be sorted by, so a box that is not finite spans everything.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {-kInfinity, kInfinity, index};
+    return {low, high, index};
+}
+
+// The overlaps among `colliders`, ordered by the trigger's index there, then by the other's.
+std::vector<Pair> FindOverlaps(const std::vector<Collider*>& colliders)
+{
+    // Each box once: nothing moves during the search.
+    std::vector<Bounds> boxes;
+    boxes.reserve(colliders.size());
+    std::vector<Span> triggers;
+    for (size_t i = 0; i < colliders.size(); ++i)
+    {
+        boxes.push_back(colliders[i]->GetBounds());
+        if (colliders[i]->isTrigger)
+            triggers.push_back(SpanOf(boxes[i], i));
+    }
+    std::sort(triggers.begin(), triggers.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    // From here on `high` is the furthest end so far, so it rises along the list as `low` does.
+    for (size_t i = 1; i < triggers.size(); ++i)
+        triggers[i].high = std::max(triggers[i].high, triggers[i - 1].high);
+
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t o = 0; o < colliders.size(); ++o)
+    {
+        const Span span = SpanOf(boxes[o], o);
+        auto it = std::partition_point(triggers.begin(), triggers.end(),
+                                       [&](const Span& s) { return s.high < span.low; });
+        for (; it != triggers.end() && it->low <= span.high; ++it)
+        {
+            const size_t t = it->index;
+            // Colliders on the same object do not trigger each other.
+            if (colliders[o]->GetGameObject() == colliders[t]->GetGameObject())
+                continue;
+            // Two triggers meet once, as (the earlier in scene order, the other).
+            if (colliders[o]->isTrigger && o < t)
+                continue;
+            if (boxes[t].Intersects(boxes[o]))
+                found.emplace_back(t, o);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Pair> overlaps;
+    for (const auto& [t, o] : found)
+        overlaps.emplace_back(colliders[t], colliders[o]);
+    return overlaps;
 }
 }  // namespace
 
@@ -77,7 +157,7 @@
     // so that every remembered pair ends and its exit is told.
     if (!anyTrigger && Overlaps().empty())
         return;
-    // The live colliders in scene order, the order overlaps are found and delivered in.
+    // The live colliders in scene order, the order overlaps are listed and delivered in.
     std::vector<Collider*> colliders;
     if (anyTrigger)
     {
@@ -88,53 +168,23 @@
                 colliders.push_back(collider);
         }
     }
-    // Each box once: nothing moves during the search.
-    std::vector<Bounds> boxes;
-    if (anyTrigger)
-    {
-        // Filled in the same order as `colliders`, so one index serves both lists.
-        boxes.reserve(colliders.size());
-        for (const Collider* collider : colliders)
-            boxes.push_back(collider->GetBounds());
-    }
-    std::vector<Pair> now;
-    for (size_t t = 0; t < colliders.size(); ++t)
-    {
-        Collider* trigger = colliders[t];
-        if (!trigger->isTrigger)
-            continue;
-        for (size_t o = 0; o < colliders.size(); ++o)
-        {
-            Collider* other = colliders[o];
-            // Colliders on the same object do not trigger each other.
-            if (other == trigger || other->GetGameObject() == trigger->GetGameObject())
-                continue;
-            // Two triggers meet once, as (the earlier found, the other).
-            if (other->isTrigger && std::any_of(now.begin(), now.end(),
-                                                [&](const Pair& p) { return SamePair(p, other, trigger); }))
-                continue;
-            if (boxes[t].Intersects(boxes[o]))
-                now.emplace_back(trigger, other);
-        }
-    }
+    const std::vector<Pair> now = FindOverlaps(colliders);
 
     // Overlaps keep the order in which they were first found.
     std::vector<Pair>& previous = Overlaps();
     std::vector<Pair> kept;
     std::vector<Pair> ended;
+    const std::set<Key> nowKeys = KeysOf(now);
     for (const Pair& pair : previous)
     {
-        const bool still =
-            std::any_of(now.begin(), now.end(),
-                        [&](const Pair& p) { return SamePair(p, pair.first.Get(), pair.second.Get()); });
+        const bool still = nowKeys.contains(KeyOf(pair));
         (still ? kept : ended).push_back(pair);
     }
     std::vector<Pair> started;
+    const std::set<Key> keptKeys = KeysOf(kept);
     for (const Pair& pair : now)
     {
-        const bool known =
-            std::any_of(kept.begin(), kept.end(),
-                        [&](const Pair& p) { return SamePair(p, pair.first.Get(), pair.second.Get()); });
+        const bool known = keptKeys.contains(KeyOf(pair));
         if (!known)
             started.push_back(pair);
     }
